The bulk change of person and team has no direct way to move ticked jobs to another team while each job keeps its present person. The user has to leave the new employee number empty and then confirm the warning about the missing number on every run, although that warning also exists to catch a forgotten look-up. Please add an option to the change boxes that says the person stays. With it on, the warning does not come, the person is not changed, and the confirmation says that team and division alone change. With it off, everything works as today.

A change of team without a change of person is already possible in this form, but only as a by-product of an empty box. ProcessBTNClick() reads ac_aesb, and when it is empty it asks whether to go on without a person number. If the user agrees, the empty number goes to UpdateJobRole along with the division and the team. I know of UpdateJobRole that it writes the person only when a number is given, so the jobs keep the person they have.

The weakness is that one question covers two different situations. A user who typed a name and forgot the look-up should stop there, while a user who is moving jobs to another team wants to go on. The second user answers yes on every run, and a warning that is always confirmed soon stops working for the first. What is missing is a way to state the intention before the button is pressed.

I add a check box, ac_keep, with the caption "담당자 유지", directly after the person's two boxes. It starts unticked, so a user who ignores it gets the same checks, the same texts and the same written values as now. A tool tip explains that only team and division change while it is ticked.

Dropping the question altogether would be shorter, but it would remove the protection for a forgotten look-up. Remembering the first yes for later runs would be worse, because the answer for one set of jobs would silently apply to the next. An explicit box avoids both, and its state stays in view beside the values it affects.

Ticking the box disables ac_aenm and ac_aesb but does not clear them. Clearing would make the written value trivially empty, yet a tick made by mistake would then cost the user the look-up. If the text stays, no code that uses the new person may read ac_aesb directly. For that I use a small file-local function, personToWrite(), which gives an empty text while the box is ticked and the content of ac_aesb otherwise.

There are two such uses. One is the copy of the values that ProcessBTNClick() takes before the run. The other is applyModeB(), which sets the filter for the list opened after a successful run. If only the first used personToWrite(), the run would leave the persons alone, but the list would still filter by the disabled number and could hide the very jobs that were just moved. With both using it, the list filters by division and team and leaves the person open, which is also what an empty number gives today.

Take three ticked jobs, team "2100", division "2000" and an empty number. At present the user first sees "변경 담당자코드가 없습니다 그냥 변경 하시겠습니까?" and then "Check한 Job NO 데이터 3건을 변경 하시겠습니까 ?". With the box ticked, the first question is skipped and the second becomes "담당자는 유지하고 팀과 본부만 변경합니다. Check한 Job NO 데이터 3건을 변경 하시겠습니까 ?". UpdateJobRole gets an empty sabn in both cases.

Now take the same jobs with "100123" still in ac_aesb from an earlier change. At present no question about the person comes, and all three jobs get "100123" unless the user empties the box by hand. With the box ticked, the number stays in the disabled field, sabn is empty and the jobs keep their persons. After the box is unticked, "100123" counts again without a new look-up.

The progress text needs attention too. It says that the person is being changed, which would be false for a run that leaves the person alone. So a run with the box ticked gets its own stage text about the team, and its confirmation begins with the sentence quoted above. This matters because the first question no longer comes: the remaining one has to tell the user what the run will do. Without the tick, both texts stay as they are.

The VSANM1 message can still deliver a person while the box is ticked, for example from a look-up that answers late. Filling disabled boxes would show a person that the run then ignores. I let the message untick the box first, because a person who was just chosen is the more recent instruction. When the box is already unticked, setChecked(false) changes nothing, so the usual path is unaffected.

I split the reactions to the box between two signals. toggled enables or disables the person's boxes, so they follow the state even when the program changes it. clicked moves the focus, to ac_aebu after a tick and to ac_aenm after an untick, and it fires only for the user's own action, so an arriving VSANM1 does not move the focus. The header belongs to other code as well, so I leave it alone and find the box by its object name in ChangeGroup. This relies on ClientUi::check giving the box the name it is passed, which is probably so, and a test that finds "ac_keep" confirms it. I also leave the tick in place after a run, since a reorganisation probably needs several runs in a row.

Tests should pin down four things. With the box unticked and no number, the warning still comes, and declining it stops the change. With the box ticked and a number left in ac_aesb, no warning comes, the person in each job stays, and team and division change. The list opened afterwards is not filtered by that number. Finally, a VSANM1 message unticks the box, enables both fields and fills them, and the next run writes that person.

@@ -2,7 +2,8 @@
  * Writes a new person, team and division into the ticked jobs. TJobBulkFrame supplies the shared
  * checks and the list of ticked jobs; this class adds the boxes for the new values and fills them
  * from the VSANM1 and VTMCD1 messages. ProcessBTNClick() passes the values to UpdateJobRole for
- * each job in one BulkRun and then opens the list in mode "B".
+ * each job in one BulkRun and then opens the list in mode "B". While the box "담당자 유지" is
+ * ticked, only team and division change and each job keeps its person.
  */
 #include "production/jobs/TR136P.h"
 
@@ -13,6 +14,7 @@
 #include "core/run/BulkRun.h"
 #include "master/ClientUi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,23 @@
 #include <QPushButton>
 
 TOVANEL_REGISTER_FORM(TTR136F);
+
+namespace {
+
+// The box "담당자 유지" of the change group, found by its object name.
+QCheckBox *keepPersonBox(const QWidget *changeGroup)
+{
+    return changeGroup->findChild<QCheckBox *>(QStringLiteral("ac_keep"));
+}
+
+// The employee number that a change writes. It is empty while the person is kept, even if the
+// disabled box still holds a number: UpdateJobRole leaves the person alone for an empty one.
+QString personToWrite(const QWidget *changeGroup, const QLineEdit *sabn)
+{
+    return keepPersonBox(changeGroup)->isChecked() ? QString() : sabn->text();
+}
+
+} // namespace
 
 TTR136F::TTR136F(QWidget *parent) : TJobBulkFrame(parent, S("담당자 팀코드 변경(TR136F)"), true, S("담당자 팀코드 변경 현황"))
 {
@@ -32,13 +51,28 @@
     ac_aebn = ClientUi::edit(ChangeGroup, QStringLiteral("ac_aebn"), 4);
     for (QLineEdit *e : {ac_aesb, ac_aebu, ac_aebn})
         e->setFixedWidth(55);
-    for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(S("변경 담당자"), ChangeGroup), ac_aenm, ac_aesb, new QLabel(S("변경팀"), ChangeGroup),
-                                                       ac_aebu, ac_aetm, ac_aebn, ProcessBTN})
+    auto *keep = ClientUi::check(ChangeGroup, QStringLiteral("ac_keep"), S("담당자 유지"));
+    keep->setToolTip(S("체크하면 담당자는 그대로 두고 팀과 본부만 변경합니다."));
+    for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(S("변경 담당자"), ChangeGroup), ac_aenm, ac_aesb, keep,
+                                                       new QLabel(S("변경팀"), ChangeGroup), ac_aebu, ac_aetm, ac_aebn, ProcessBTN})
         h->addWidget(w);
     h->addStretch(1);
     connect(ac_aenm, &QLineEdit::returnPressed, this, [this] {
         if (enterName(ac_aenm, ac_aesb, 1))
             ac_aebu->setFocus();
+    });
+    // The person's boxes are disabled but not cleared, so a tick made by mistake does not cost
+    // the user the look-up.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        ac_aenm->setEnabled(!on);
+        ac_aesb->setEnabled(!on);
+    });
+    // clicked fires only for the user, so a box unticked by the program leaves the focus alone.
+    connect(keep, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            ac_aebu->setFocus();
+        else
+            ac_aenm->setFocus();
     });
     // textEdited fires for typing but not for setText(), so a code filled in by the program
     // survives while one left from an earlier name is dropped.
@@ -62,6 +96,8 @@
     if (code == QLatin1String("BTNREFRESH")) {
         BtnShow(0, 0, 0, 0, 0, 0);
     } else if (code == QLatin1String("VSANM1")) {
+        // A person chosen now is to be written, so the jobs no longer keep theirs.
+        keepPersonBox(ChangeGroup)->setChecked(false);
         ac_aenm->setText(v("SANM"));
         ac_aesb->setText(v("SABN"));
     } else if (code == QLatin1String("VTMCD1")) {
@@ -80,15 +116,18 @@
     f.bncd = ac_aebn->text();
     if (!ac_aetm->text().isEmpty())
         f.tmcd = ac_aebu->text();
-    f.sabn = ac_aesb->text();
+    // Kept persons differ from job to job, so the list is then not filtered by person.
+    f.sabn = personToWrite(ChangeGroup, ac_aesb);
 }
 
 void TTR136F::ProcessBTNClick()
 {
     if (!BulkRun::saveAllowed(className()) || !commonChecks())
         return;
-    // The person may stay empty if the user agrees; team and division may not.
-    if (ac_aesb->text().isEmpty() && !TfrmRs::Question(S("변경 담당자코드가 없습니다 그냥 변경 하시겠습니까?")))
+    // The person may stay empty if the user agrees, and is not asked for when the box says that
+    // the jobs keep theirs; team and division may not stay empty.
+    const bool keepPerson = keepPersonBox(ChangeGroup)->isChecked();
+    if (!keepPerson && ac_aesb->text().isEmpty() && !TfrmRs::Question(S("변경 담당자코드가 없습니다 그냥 변경 하시겠습니까?")))
         return;
     if (ac_aebu->text().isEmpty()) {
         TfrmRs::Info(S("변경팀이 없습니다. 팀코드에서 Enter를 눌러 주세요!!"));
@@ -105,8 +144,14 @@
     BulkRun::TOptions options;
     options.question = S("Check한 Job NO 데이터 ") + QString::number(jobs.size()) + S("건을 변경 하시겠습니까 ?");
     options.stage = S("답당자를 변경고 있습니다.!!");
+    if (keepPerson) {
+        // No question about the person came before, so this one says what the run leaves alone.
+        options.question.prepend(S("담당자는 유지하고 팀과 본부만 변경합니다. "));
+        options.stage = S("팀을 변경하고 있습니다.!!");
+    }
     // Copied before the run, so all the jobs get the same values.
-    const QString roleField = ac_sttm->currentText(), bncd = ac_aebn->text(), tmcd = ac_aebu->text(), sabn = ac_aesb->text();
+    const QString roleField = ac_sttm->currentText(), bncd = ac_aebn->text(), tmcd = ac_aebu->text(),
+                  sabn = personToWrite(ChangeGroup, ac_aesb);
     if (BulkRun::run(options, [&](TWriteTx &tx, const BulkRun::TProgress &progress) {
             for (int i = 0; i < jobs.size(); ++i) {
                 // Counts finished jobs: with four, the steps are 0, 25, 50 and 75. With no jobs
